Texts with line breaks come out badly in the exported workbook. Excel shows such a cell or column title on a single line, and the column is made as wide as all its lines laid end to end. A text that is too long even for the widest column we allow is cut off or runs into the neighbouring cell. Please show these texts and titles over several lines within their cell, and let the longest single line decide how wide the column has to be. The stored text, the number cells and single-line texts that fit should stay as they are.

The width estimate in widthFor starts from text.size(), which counts every character of the string, line breaks included. For a single line that is a fair measure. For a text of several lines it is not, because the reader should see the lines below one another and the column only has to hold the longest of them. The function treats the whole string as one long line, so a short list with one entry per line asks for a column that fits all entries side by side.

The second half of the problem is the format passed when a cell is written. Titles always get bold, and text cells get nullptr, which means the default format. Neither has text wrapping turned on, and without that attribute Excel does not break a cell's content at a line break; it draws everything on one line. The breaks are in the file, but the user only sees them after turning wrapping on by hand.

The same missing attribute affects long texts without any line break. The width is clamped to kMaxWidth, which is 80, so a description of 200 characters needs 201.5 units and gets 80. The rest spills over the next cell if that one is empty, and is cut off otherwise. Wrapping solves this as well, so I want one condition for both cases: a text is wrapped if it contains a line break or if its longest line needs more than kMaxWidth.

To express that condition I need the width before it is clamped, because after the clamp no width is more than kMaxWidth, however long the text is. I therefore take the formula out of widthFor into neededWidth, keep the factor of 1.1 for bold and the margin of 1.5, and let widthFor only apply the limits. needsWrap compares the same unclamped value with kMaxWidth. Both decisions then rest on a single estimate and cannot drift apart.

The count itself becomes longestLine, which splits the text at the line feed and takes the largest line length. Text that comes from Windows sources may carry a carriage return before the line feed, and that character takes no room in the cell, so I leave it out of the count when it ends a line. I only change the measurement here; the string handed to worksheet_write_string is still the full text, since the class promises that a value which is not a double is written as its text.

Take a cell with "rot", "grün" and "blau" separated by line feeds. The string has 13 characters, so widthFor gives 14.5 today and the cell shows one line. With the new measure the longest line has 4 characters, the width is 5.5 and the cell gets the wrapping format. The 200-character description still yields 80 units, but its text now continues on further lines inside the cell. A single-line text of 10 characters gives 11.5 before and after, and its format remains nullptr.

The limits work out cleanly. A plain text of 78 characters needs 79.5 units and stays unwrapped, while one of 79 characters needs 80.5 and is wrapped. For bold titles 71 characters need about 79.6 and 72 need about 80.7, so the switch lies between those two. An empty text still has a longest line of 0 characters, is raised to kMinWidth as before and never gets a wrapping format. A text that ends in a line break does count as having one, so its cell shows an empty last line; I accept that, because it is what the value says.

I could turn wrapping on for all text cells and avoid the condition, but then every ordinary text cell would carry a format it does not need, and a user who later narrows a column would see single-line rows grow. Two additional formats, wrapped and boldWrapped, keep the effect to the cells that need it. They have to be separate objects because the library applies a format's final properties when the workbook is closed, so changing bold midway would change every title. Number cells keep the number format, whose notation the tests compare with SpreadsheetFile::numberFormat().

I also considered setting the row height from the number of lines. Excel fits a row to its wrapped content by itself when the file stores no height for it, and a fixed height would be wrong as soon as the estimate is off or the user changes the column width. So I store no height and say so in the comment at the top. Vertical alignment also stays at Excel's default, which means that the other cells of a tall row sit at its bottom edge.

A test should write a text with several lines and check that its cell has wrapping on, that the stored string still contains the breaks and that the column width follows the longest line. The same goes for a title, where the bold attribute must survive. A pair of texts with 78 and 79 characters pins down the limit, and a carriage return before the line feed should not alter the width. It is also worth checking that a short single-line text still has no wrapping.

@@ -1,20 +1,24 @@
 /*
  * Writes the collected columns and rows to a workbook through libxlsxwriter. Headings and cells go
- * in first, while the widest text of each column is tracked; the widths are set from that
- * afterwards. The file itself is produced when the workbook is closed, so that is where a path
- * that cannot be written shows up.
+ * in first, while the widest line of each column is tracked; the widths are set from that
+ * afterwards. Text with line breaks, or too long for the widest column, is wrapped in its cell. No
+ * row height is stored, so that the program opening the sheet fits the rows to their lines. The
+ * file itself is produced when the workbook is closed, so that is where a path that cannot be
+ * written shows up.
  */
 #include "SpreadsheetFile.h"
 
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Column widths in the sheet's character units, from the longest text a column shows.
+// Column widths in the sheet's character units, from the longest line a column shows. Text that
+// needs more than the maximum is wrapped.
 constexpr double kMinWidth = 4;
 constexpr double kMaxWidth = 80;
 
@@ -25,10 +29,33 @@
     return german.toString(value, 'f', 2) + QLatin1Char(' ');
 }
 
-// Bold text is reckoned a tenth wider, and 1.5 units are added as margin. A bold title of 10
-// characters gives 12.5.
+// The number of characters in the longest line of the text. A carriage return at the end of a line
+// takes no room in the cell and is not counted.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        if (line.endsWith(QLatin1Char('\r')))
+            --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The width that shows the longest line in full, whatever the limits are. Bold text is reckoned a
+// tenth wider, and 1.5 units are added as margin. A bold title of 10 characters gives 12.5.
+double neededWidth(const QString& text, bool bold) {
+    return longestLine(text) * (bold ? 1.1 : 1.0) + 1.5;
+}
+
+// Without wrapping, a cell shows its text on one line even where the text has line breaks.
+bool needsWrap(const QString& text, bool bold) {
+    return text.contains(QLatin1Char('\n')) || neededWidth(text, bold) > kMaxWidth;
+}
+
 double widthFor(const QString& text, bool bold) {
-    return std::clamp(text.size() * (bold ? 1.1 : 1.0) + 1.5, kMinWidth, kMaxWidth);
+    return std::clamp(neededWidth(text, bold), kMinWidth, kMaxWidth);
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
     format_set_bold(bold);
     lxw_format* number = workbook_add_format(workbook);
     format_set_num_format(number, numberFormat());
+    // A format counts as it is when the workbook is closed, so wrapped cells need their own.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
 
     // A width of 0 marks a column as not written; hidden columns keep it and are passed over when
     // the widths are set.
@@ -55,8 +88,10 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].hidden)
             continue;
-        worksheet_write_string(sheet, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(), bold);
-        widths[c] = widthFor(m_columns[c].title, true);
+        const QString& title = m_columns[c].title;
+        lxw_format* format = needsWrap(title, true) ? boldWrapped : bold;
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), format);
+        widths[c] = widthFor(title, true);
     }
     lxw_row_t row = 0;
     for (const QVariantList& cells : m_rows) {
@@ -74,8 +109,10 @@
                 shown = shownNumber(value.toDouble());
             } else {
                 shown = value.toString();
+                // Text that fits on one line keeps the default format.
+                lxw_format* format = needsWrap(shown, false) ? wrapped : nullptr;
                 result =
-                    worksheet_write_string(sheet, row, lxw_col_t(c), shown.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, row, lxw_col_t(c), shown.toUtf8().constData(), format);
             }
             if (result != LXW_NO_ERROR)
                 break;
